The tab menu of the child windows offers only Close and Rename for one page, so clearing away many pages means closing them one at a time. Users need Close Others, Close Tabs to the Left, Close Tabs to the Right and Close All there. The first three should be unavailable when they would close nothing. A page that refuses to close stays open, and the rest still close. The menu's commands should also keep to the clicked page when other pages disappear while the menu or the rename dialog is open, so that the wrong page is not closed or renamed.

The tab menu is built in the constructor with two actions, Close and Rename, and both pass FMenuIndex to a function that handles one page. The only group operation in these lines is CloseAll, which takes every page. Someone who has a dozen pages open and wants to keep one therefore has to open the menu eleven times. The pager already has what a group command needs: ClosePage answers false when a child refuses, and ChildGone removes the tab.

Group commands rely on the clicked index much more than a single Close does, so I look at that index first. The present comment says that both actions act on the clicked tab even if another tab becomes current. That holds for a change of current tab, but not for a removal. ChildGone removes a tab at index and leaves FMenuIndex alone, although every later tab moves down by one.

Take four pages A, B, C and D with the menu opened on C, so FMenuIndex is 2. If A is destroyed while the menu is open, the tabs become B, C and D. With the present lines, Close still calls ClosePage(2) and closes D, although the user clicked C. With the new lines ChildGone lowers FMenuIndex to 1, so Close reaches C. If C itself goes, FMenuIndex becomes -1 and Close has no page to act on.

I keep FMenuIndex as an index and make it follow its tab, rather than storing a pointer to the clicked page. The header already declares the integer, and it does not change with this work. ChildGone is where a page's tab is removed, so the adjustment fits in one place. The new rule is short: an equal index becomes -1, a lower removed index decrements FMenuIndex, and a higher one changes nothing. A page opened meanwhile gets its tab from addTab, which appends, so it does not disturb the index.

For the groups I want one routine that all four commands share. ClosePagesWhere is a function template in an anonymous namespace that receives the pager and a predicate on the tab index. Close Others accepts indexes different from FMenuIndex, the left group accepts smaller ones and the right group accepts larger ones. A private member would be the obvious alternative, but it would need a declaration in the header, while this function needs only the public PageCount, Child and ClosePage.

The routine works in two passes. It first collects the accepted pages as QPointer values, from the last tab to the first, and only then starts to close them. A child may ask the user something before it closes, or its closing may take another page with it, so the indexes cannot be trusted between two closes. Each collected page is therefore looked up again by its pointer just before ClosePage is called. A page that has been destroyed leaves a null QPointer, and a page whose tab is already gone is not found, so both are skipped.

For Close Others on C among A, B, C and D, the predicate runs against FMenuIndex 2 and the collected pages are D, B and A. Closing D leaves FMenuIndex at 2, closing B lowers it to 1, and closing A lowers it to 0, where C is now the single tab. If B refuses to close, the loop goes on to A, and B and C remain. I choose to continue after a refusal because CloseAll already behaves that way.

CloseAll can use the same routine with a predicate that always answers true. The order from the last page to the first stays as the header promises, and pages that refuse still stay open. The present loop has a small weakness: with A, B and C, if C refuses and A disappears during that question, the tabs become B and C, and the next step, i equal to 1, asks C again. Working from the collected pages asks C once and then goes on to B. The main form calls CloseAll without arguments and ignores any result, so its call needs no change.

A command that would close nothing should not look usable. I compute the enabled state from FMenuIndex and the last tab index. Close Others needs a clicked page and more than one tab, the left group needs FMenuIndex above 0, and the right group needs a clicked page whose index is below the last one. In the four-page example with C clicked, the last index is 3 and all three are enabled. If D then goes, the last index is 2, and Close Tabs to the Right becomes disabled.

That state has to be right at two moments, so I connect the same lambda to two signals. aboutToShow covers the opening of the menu, because popup emits it after ShowTabMenu has set FMenuIndex. PagesChanged covers a page that appears or goes while the menu is open. ChildGone must therefore adjust FMenuIndex before it emits PagesChanged, which is why the adjustment comes before the tab is removed. Since a disabled QAction does not emit triggered, the right group cannot run with FMenuIndex at -1, where its predicate would accept every page.

Rename has the same problem over a longer time, because AskNewName waits for the user and probably runs an event loop meanwhile. The present code passes the old index to setTabText but uses the child pointer for setWindowTitle. With pages A, B and C, RenamePage(1) concerns B. If A goes while the dialog is open, the tabs are B and C, so the new name lands on the tab of C while the window title of B changes.

In the new RenamePage the child is held in a QPointer, and after the answer IndexOf finds the tab it has by then. In the example that is 0, so the tab and the window title of B both get the name. If B is gone, or has lost its tab while its deletion is pending, the function returns and changes nothing. Cancelling still changes nothing either. When no page disappears, IndexOf gives the index that was passed in, so direct callers of RenamePage get the present result.

I leave Close and Rename as the first two actions with their object names, and place the new actions after a separator. Code that looks up mniTabClose or mniTabRename in TabMenu() therefore keeps working, and the new actions get names in the same pattern. A small AddMenuItem helper creates an action and names it, since doing this in two statements for six actions would be repetitive. The number of actions in the menu does grow, so it still has to be checked that nothing depends on there being exactly two.

Tests should open the menu on a middle tab of four, trigger each group action by its object name and compare the pages that remain. One page should refuse to close, to show that the others still go and that it is asked once. The enabled states deserve checks on the first tab, on the last tab and with a single page. Two further tests should delete an earlier page, one while the menu is open and one while the rename dialog waits, and confirm that the clicked page is the one affected.

@@ -2,7 +2,8 @@
  * Pages child widgets in a stacked area under a tab bar. The tab data holds each child's pointer,
  * so a tab index maps to its child. Tab changes switch the stack. A child's destruction removes
  * its tab, whether it was closed through the pager or elsewhere. A tab context menu closes or
- * renames the page under the cursor. The bar is hidden while there are no pages, and PagesChanged
+ * renames the page under the cursor, and closes groups of pages: the others, those to its left,
+ * those to its right, or all of them. The bar is hidden while there are no pages, and PagesChanged
  * follows every open and removal.
  */
 #include "ui/main/UMDIPager.h"
@@ -10,22 +11,73 @@
 #include "ui/main/UDialogService.h"
 #include "ui/main/UTabRenameDlg.h"
 
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+// Adds an action to the menu and gives it the object name by which it can be found.
+QAction* AddMenuItem(QMenu& menu, const QString& text, const QString& name) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// Closes the pages whose tab index is accepted, from the last to the first. Pages that refuse to
+// close stay open, and the rest are still closed.
+template <typename TAccept>
+void ClosePagesWhere(TMDIPager& pager, TAccept accept) {
+    // The pages are chosen before the first one closes, so a tab that changes its index later
+    // neither joins nor leaves the group.
+    QList<QPointer<QWidget>> chosen;
+    for (int i = pager.PageCount() - 1; i >= 0; --i) {
+        if (accept(i))
+            chosen.append(QPointer<QWidget>(pager.Child(i)));
+    }
+    for (const QPointer<QWidget>& page : chosen) {
+        // Other pages may have gone while the previous one was closing, so the tab is looked up
+        // again. A page that has gone itself is skipped.
+        for (int i = 0; page && i < pager.PageCount(); ++i) {
+            if (pager.Child(i) == page.data()) {
+                pager.ClosePage(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TMDIPager::TMDIPager(QTabBar& tabs, QStackedWidget& area, QWidget& mainWindow)
     : FTabs(tabs), FArea(area), FMainWindow(mainWindow), FMenu(std::make_unique<QMenu>()),
       FRenameDlg(std::make_unique<TTabRenameDlg>(&mainWindow)) {
     FMenu->setObjectName(QStringLiteral("pmTabs"));
-    QAction* close = FMenu->addAction(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("mniTabClose"));
-    QAction* rename = FMenu->addAction(QStringLiteral("Rename"));
-    rename->setObjectName(QStringLiteral("mniTabRename"));
-    // FMenuIndex is set by ShowTabMenu just before the menu opens, so both actions act on the
-    // clicked tab even if another tab becomes current.
+    QAction* close = AddMenuItem(*FMenu, QStringLiteral("Close"), QStringLiteral("mniTabClose"));
+    QAction* rename = AddMenuItem(*FMenu, QStringLiteral("Rename"), QStringLiteral("mniTabRename"));
+    FMenu->addSeparator();
+    QAction* closeOthers =
+        AddMenuItem(*FMenu, QStringLiteral("Close Others"), QStringLiteral("mniTabCloseOthers"));
+    QAction* closeLeft = AddMenuItem(*FMenu, QStringLiteral("Close Tabs to the Left"),
+                                     QStringLiteral("mniTabCloseLeft"));
+    QAction* closeRight = AddMenuItem(*FMenu, QStringLiteral("Close Tabs to the Right"),
+                                      QStringLiteral("mniTabCloseRight"));
+    QAction* closeAll =
+        AddMenuItem(*FMenu, QStringLiteral("Close All"), QStringLiteral("mniTabCloseAll"));
+    // FMenuIndex is set by ShowTabMenu just before the menu opens, and ChildGone keeps it on the
+    // same page. So every action except Close All refers to the clicked tab, even if another tab
+    // becomes current or is removed while the menu is open.
     connect(close, &QAction::triggered, this, [this] { ClosePage(FMenuIndex); });
     connect(rename, &QAction::triggered, this, [this] { RenamePage(FMenuIndex); });
+    connect(closeOthers, &QAction::triggered, this,
+            [this] { ClosePagesWhere(*this, [this](int i) { return i != FMenuIndex; }); });
+    connect(closeLeft, &QAction::triggered, this,
+            [this] { ClosePagesWhere(*this, [this](int i) { return i < FMenuIndex; }); });
+    connect(closeRight, &QAction::triggered, this,
+            [this] { ClosePagesWhere(*this, [this](int i) { return i > FMenuIndex; }); });
+    connect(closeAll, &QAction::triggered, this, [this] { CloseAll(); });
     FTabs.setContextMenuPolicy(Qt::CustomContextMenu);
     FTabs.setExpanding(false);
     FTabs.setDocumentMode(true);
@@ -34,6 +86,16 @@
         if (QWidget* child = Child(index))
             FArea.setCurrentWidget(child);
     });
+    // A group without pages cannot be chosen. The state is also renewed when a page comes or goes,
+    // because that can happen while the menu is open.
+    const auto updateGroups = [this, closeOthers, closeLeft, closeRight] {
+        const int last = PageCount() - 1;
+        closeOthers->setEnabled(FMenuIndex >= 0 && last > 0);
+        closeLeft->setEnabled(FMenuIndex > 0);
+        closeRight->setEnabled(FMenuIndex >= 0 && FMenuIndex < last);
+    };
+    connect(FMenu.get(), &QMenu::aboutToShow, this, updateGroups);
+    connect(this, &TMDIPager::PagesChanged, this, updateGroups);
     FTabs.hide();
 }
 
@@ -108,6 +170,11 @@
     }
     if (index < 0)
         return;
+    // The menu keeps to its page: its index follows the tab, and is -1 once that tab is gone.
+    if (index == FMenuIndex)
+        FMenuIndex = -1;
+    else if (index < FMenuIndex)
+        --FMenuIndex;
     const bool wasCurrent = FTabs.currentIndex() == index;
     // Signals are blocked so removing the tab does not switch the stack on its own; the page is
     // chosen explicitly below.
@@ -138,22 +205,25 @@
 }
 
 void TMDIPager::CloseAll() {
-    // Closing from the last tab down keeps the indexes of tabs still to close valid. Pages that
-    // refuse to close stay open.
-    for (int i = FTabs.count() - 1; i >= 0; --i)
-        ClosePage(i);
+    // Each page is asked once, and pages that refuse to close stay open.
+    ClosePagesWhere(*this, [](int) { return true; });
 }
 
 void TMDIPager::RenamePage(int index) {
-    QWidget* child = Child(index);
+    const QPointer<QWidget> child = Child(index);
     if (!child)
         return;
     // A new name changes both the tab text and the child's window title. Cancelling changes
     // nothing.
-    if (const std::optional<QString> name = FRenameDlg->AskNewName(FTabs.tabText(index))) {
-        FTabs.setTabText(index, *name);
-        child->setWindowTitle(*name);
-    }
+    const std::optional<QString> name = FRenameDlg->AskNewName(FTabs.tabText(index));
+    if (!name || !child)
+        return;
+    // Tabs may have been removed while the dialog was open, so the page's tab is looked up again.
+    const int current = IndexOf(child.data());
+    if (current < 0)
+        return;
+    FTabs.setTabText(current, *name);
+    child->setWindowTitle(*name);
 }
 
 void TMDIPager::ShowTabMenu(const QPoint& position) {
